The string benchmarks compare copying, taking a substring and appending between std::basic_string and the qn string. The qn string shares its block between copies and longer substrings, so those figures leave out the character copying that it merely puts off. Please also measure the work that follows: the first write to a copy, asking for a NUL-terminated pointer to a substring, and appending to a copy of a common prefix. We want these for both the 8-bit and the UTF-16 strings, std beside qn. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment promises the same text and the same work for both variants of each benchmark. For copies and substrings, that promise is weaker than it sounds. The qn string is reference-counted and copy-on-write, so copying a long value takes over a 16-byte representation and raises a count. The std::string variant allocates and copies every character. The `copy/qn` figure at 100 characters is therefore correct, but it describes only the half of the operation in which the qn string does almost nothing.

The other half arrives when the copy is modified, because the shared block then has to be left alone and the characters move to a new one. A reader who compares `copy/std` with `copy/qn` sees the saving and has no figure for the cost that may follow it. The same holds for `substr_50_of_100/qn`: a cut of 50 characters is too long for the short form, so the result is a window into the source's block. `push_back_to_1000` starts from empty, as its comment says, so it does not start from a shared value either.

I want three additional measurements, each placed directly after the benchmark it completes. The first copies a string and overwrites one character of the copy. The second takes the same 50-character substring and asks for `c_str`. The third copies a prefix and appends a tail to it. Together they cover an in-place write, a read that needs a terminator, and growth, which are three distinct ways in which a shared value stops being cheap.

For the write I considered `push_back`, since it is the obvious modifying call. It would distort the comparison, though: a fresh std::string copy of 100 characters usually has no spare capacity, so its first `push_back` reallocates as well and the figure mixes detaching with growth. Replacing one character with one character keeps the length fixed. Both types accept `replace(0, 1, &ch, 1)`, so the template needs no branch per type. `operator[]` is no option, because the qn string returns a character by value there.

With the argument 100, the text starts with "abcd". Under the present lines `copy/qn` ends with two values that refer to one block, and no character is copied. In the new benchmark the copy becomes "Abcd" and so on, while the source still starts with "abcd", so the qn variant has to obtain its own block inside the timed loop. With the argument 10 both types probably hold the characters inside the value itself, and the figure then shows the plain overhead of `replace`. That is useful as a baseline for the longer case.

The substring example shows why `c_str` matters. The 50 characters from position 20 run from 'u' to 'r', and the next character in the source is 's', not a NUL. A window into that block cannot be handed out as a terminated string, and the header documents that it is copied into a block of its own the first time. Each iteration takes a fresh substring, so each one pays for that first call. If the substring were built once outside the loop, the copy would happen once and vanish from the average.

The third benchmark uses a 40-character prefix and a 20-character tail, so each iteration ends with 60 characters. That is the usual pattern for building keys or paths from a common beginning. The std variant copies the prefix and then probably has to reallocate for the tail. The qn variant shares the prefix first and allocates when it grows. Either type could come out ahead here, which is a good reason to measure it. The tail is built before the loop, so that its construction is not counted.

For the UTF-16 instance, a second set of function bodies would be the quickest route, as `copy16` already has its own. I would rather have each new template take its character type from `S::value_type` and register it for both widths. The one obstacle is `makeString`, whose parameter is a std::string. Making that parameter a `std::basic_string` of the value type of `S` removes it. For 8-bit strings this is still exactly std::string, so present calls keep their meaning and the explicit specialization for `qn_mutable_string` still matches the primary template.

The UTF-16 registrations go next to the `copy_u16` ones. The write benchmark uses the arguments 5 and 100 there, like its neighbour, because the short form holds fewer 16-bit units than 8-bit characters and 10 would already be a heap value. The other two have fixed sizes, and 50 units is well above the short limit for both widths, so the window case is reached in each. The new names follow the present scheme, with `_u16` before the slash and `std` or `qn` after it.

The optimizer must not discard the new work. The write benchmark passes the whole copy to `benchmark::DoNotOptimize`, and the other two pass the character pointer. As far as I know the library's barrier also covers memory, so the characters behind the pointer count as used. The sources are const and live outside the loops, so they hold a reference for the whole run. That keeps every heap-held qn copy genuinely shared at the moment of the write, which is the condition I want to time.

There is no result to assert in a benchmark, so the check is that the program builds for both widths and that a filtered run lists each new name with its std and qn variants. The present registrations keep their names and arguments, so older figures remain comparable. The opening comment should also say why copying and cutting now have companions, because a reader who looks only at the cheap figure would otherwise draw the wrong conclusion.

@@ -1,5 +1,8 @@
 // The string type side by side with std::basic_string in the same run: each
 // benchmark has a "std" and a "qn" variant over the same text and the same work.
+// Copies and longer substrings of the qn type share the source's block, so plain
+// copying and cutting show only the cheap half; the copy_write, c_str and
+// copy_append benchmarks include the work that sharing puts off.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,7 +20,7 @@
 }
 
 template <class S>
-S makeString(const std::string& t) {
+S makeString(const std::basic_string<typename S::value_type>& t) {
     return S(t.data(), t.size());
 }
 template <>
@@ -49,6 +52,22 @@
 BENCHMARK_TEMPLATE(copy, std::string)->Name("copy/std")->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(copy, qn_mutable_string)->Name("copy/qn")->Arg(10)->Arg(100);
 
+// Copy, then overwrite the first character of the copy: the first write to a value
+// whose block is shared. The length stays, so neither type has to grow.
+template <class S>
+void copyAndWrite(benchmark::State& state) {
+    typedef typename S::value_type C;
+    const S source = makeString<S>(text<C>(static_cast<std::size_t>(state.range(0))));
+    const C ch = static_cast<C>('A');
+    for (auto _ : state) {
+        S c(source);
+        c.replace(0, 1, &ch, 1);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK_TEMPLATE(copyAndWrite, std::string)->Name("copy_write/std")->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(copyAndWrite, qn_mutable_string)->Name("copy_write/qn")->Arg(10)->Arg(100);
+
 // substr of a 100-character string: 50 characters from position 20.
 template <class S>
 void substr(benchmark::State& state) {
@@ -60,6 +79,19 @@
 }
 BENCHMARK_TEMPLATE(substr, std::string)->Name("substr_50_of_100/std");
 BENCHMARK_TEMPLATE(substr, qn_mutable_string)->Name("substr_50_of_100/qn");
+
+// The same substr, then c_str on the result: a window into the source's block has
+// no NUL after its last character and must be copied first.
+template <class S>
+void substrCStr(benchmark::State& state) {
+    const S source = makeString<S>(text<typename S::value_type>(100));
+    for (auto _ : state) {
+        S part = source.substr(20, 50);
+        benchmark::DoNotOptimize(part.c_str());
+    }
+}
+BENCHMARK_TEMPLATE(substrCStr, std::string)->Name("substr_50_of_100_c_str/std");
+BENCHMARK_TEMPLATE(substrCStr, qn_mutable_string)->Name("substr_50_of_100_c_str/qn");
 
 // Appending character by character to 1,000 characters, from empty.
 template <class S>
@@ -73,6 +105,22 @@
 }
 BENCHMARK_TEMPLATE(appendChars, std::string)->Name("push_back_to_1000/std");
 BENCHMARK_TEMPLATE(appendChars, qn_mutable_string)->Name("push_back_to_1000/qn");
+
+// Appending 20 characters to a copy of a 40-character prefix, the way keys and
+// paths are built from a common beginning.
+template <class S>
+void copyAndAppend(benchmark::State& state) {
+    typedef typename S::value_type C;
+    const S prefix = makeString<S>(text<C>(40));
+    const std::basic_string<C> tail = text<C>(20);
+    for (auto _ : state) {
+        S s(prefix);
+        s.append(tail.data(), tail.size());
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK_TEMPLATE(copyAndAppend, std::string)->Name("copy_append_20_to_40/std");
+BENCHMARK_TEMPLATE(copyAndAppend, qn_mutable_string)->Name("copy_append_20_to_40/qn");
 
 // Hash of a 10- and a 100-character key: std::hash<std::string> against FNV-1a.
 template <class S>
@@ -100,6 +148,15 @@
 BENCHMARK_TEMPLATE(copy16, std::basic_string<qn_utf16_char>)->Name("copy_u16/std")->Arg(5)->Arg(100);
 BENCHMARK_TEMPLATE(copy16, qn_mutable_u16string)->Name("copy_u16/qn")->Arg(5)->Arg(100);
 
+// The work that sharing puts off, for the UTF-16 instance.
+BENCHMARK_TEMPLATE(copyAndWrite, std::basic_string<qn_utf16_char>)
+    ->Name("copy_write_u16/std")->Arg(5)->Arg(100);
+BENCHMARK_TEMPLATE(copyAndWrite, qn_mutable_u16string)->Name("copy_write_u16/qn")->Arg(5)->Arg(100);
+BENCHMARK_TEMPLATE(substrCStr, std::basic_string<qn_utf16_char>)->Name("substr_50_of_100_c_str_u16/std");
+BENCHMARK_TEMPLATE(substrCStr, qn_mutable_u16string)->Name("substr_50_of_100_c_str_u16/qn");
+BENCHMARK_TEMPLATE(copyAndAppend, std::basic_string<qn_utf16_char>)->Name("copy_append_20_to_40_u16/std");
+BENCHMARK_TEMPLATE(copyAndAppend, qn_mutable_u16string)->Name("copy_append_20_to_40_u16/qn");
+
 }  // namespace
 
 BENCHMARK_MAIN();
